Several settings tests store a value that is already the default, or compare options that mostly hold defaults. They would still pass if LoadSettings ignored a key, or read it into the wrong setting. Make the tests show that each of the eighteen saved keys is really read into its own setting, that unreadable text gives that key's default, and that a non-zero value turns on a switch that is off by default. Also cover the Windows 10 override of FadeColor without a settings file, and a live enabled state that is on while the options say off. Program behaviour stays unchanged.

The weakness I want to fix is in what these tests can detect, not in the settings code itself. A load that falls back to defaults has an awkward property for testing: if the stored value equals the default, a correct read and a read that never happens give the same result. Several checks here have exactly that form, so they pass without proving much.

The clearest case is the save test that ends with `EXPECT_EQ(back, options)`. Its comment says that making every other field equal "proves the round trip". The options in that test leave most fields at their defaults, so for those fields the equality holds even when `LoadSettings` never looks at the key. The comment promises more than the check delivers, and someone who changes the loader could rely on it wrongly.

Take `RememberCustomColors` as an example. It is off by default, so the save writes "0". If the loader forgot this key, the field would keep its default of false and the comparison would still succeed. With a file that holds only `RememberCustomColors` as "1", the new test expects "1" to be written back. A loader that forgot the key would lead to "0", and the test would fail on that entry.

The text-parsing test has the same problem twice. It stores `DualMonWallSlideUseMon` as "-1", which is also the default, and it never asserts the result. I store "1" instead and assert that the field is 1. It also stores `FadeColor` as "2" to show that any non-zero value is true, but `FadeColor` is true by default. A loader that rejected "2" as an invalid boolean and fell back would therefore give the same answer. I leave that check alone and cover the rule with switches that start off.

For those switches I use `DisableOnPick`, `RememberCustomColors` and `ColorizeSysColors`, with the texts "2", "-1" and "0x10". If `DisableOnPick` is stored as "2", the expected saved text is "1", because booleans are written as "1" or "0". If the loader fell back to the default, the saved text would be "0". The result now depends on the rule that the test names.

The simplest way to fix the round trip would be to set every field of `TAppOptions` to an unusual value and compare the structs. I prefer to start from the stored texts. Some field names differ from their keys, as `bFirstTimePick` does from `FirstTimePick`, and the keys are what the settings file really contains. So I load a file, save the loaded options at once and look at what was written. That needs only the keys, and a failure message shows the texts as they would stand in the file.

A single file with all eighteen values changed is not enough either. Most of the settings are booleans, and many of them share the same non-default text. If two switches that are both on by default were read from each other's keys, a file that turns both off would still come back correctly. Therefore the main test stores one key at a time and expects the default output with exactly that one entry replaced. A crossed pair then shows as the wrong entry changing.

I still keep a check that stores all eighteen keys together, because it costs one line. It covers the case where reading one key disturbs another only when both are present. The two tests share the same table of keys and texts, so there is one list to maintain when a setting is added.

That table has to stay honest. If a default changes later, a text in the table could become equal to the new default, and its case would prove nothing again without anyone noticing. For that reason the per-key test also asserts that each text differs from what the defaults write at the same position, and that the key names agree. The sizes are asserted first, so a newly saved key without a table entry stops the test instead of being skipped.

`AppEnabled` needs some care in the helper. `SaveSettings` takes the live enabled state as its last argument and writes that instead of the value in the options. If the helper passed a fixed value, the stored `AppEnabled` could never reach the output. So it passes `options.AppEnabled` as the live state, and a stored "0" comes back as "0" only if the loader has read it. The helper also builds a new `SettingsDisk` for each call, because `FakeProfile` accumulates its `writes` and the comparison needs the entries of one save only.

The rule that the live state wins deserves a check in the other direction too. The existing save reads back `AppEnabled` as false. A save that combined the option and the live state with a logical and would give false there as well. After the comparison I set `options.AppEnabled` to false, save with true as the live state and expect "1" in the profile. Under the combined version this would be "0".

In the Windows 10 test, the load without the override expects `seven.FadeColor` to be true, and the default is true as well. I add a load with a stored "0", which must give false. I also add a load with the override and no stored values at all. There `FadeColor` would be true by default, so a false result can come only from the override. I do not repeat that second load for `ShowPreviewWindow`, since its default is already the forced value and the check would prove nothing.

Unreadable text is the other half of the fallback rule. For each key I store "abc" and then an empty text, and I expect the same output as with no stored values. This matters most for settings whose default is not zero, such as `TrayIconStyle` or `DualMonWallSlideUseMon`, because a loader that turned bad text into 0 would change them. For settings that default to zero the case is weaker, but leaving them out would make the loop more complicated for no gain.

These tests rest on the loader passing the small values in the table through without limiting them. I have chosen modest ones, such as 2 for `Mode` and 0 for `TrayIconStyle`, and the loader probably accepts them as they are, but that should be confirmed by running the suite. I also correct the comment about the round trip, so that it states what the comparison really shows and names the test that covers the keys one by one.

@@ -59,7 +59,7 @@
     // empty UseBgColor falls back to its default of true, and "0x0" reads as hex zero.
     profile.values[kFile] = {{L"Intensity", L"abc"}, {L"FadeColor", L"2"}, {L"UseBgColor", L""},
                              {L"ColorMode", L"0x0"}, {L"Mode", L"2"},      {L"AppEnabled", L"0"},
-                             {L"DualMonWallSlideUseMon", L"-1"}, {L"FirstTimePick", L"0"}};
+                             {L"DualMonWallSlideUseMon", L"1"}, {L"FirstTimePick", L"0"}};
     const TAppOptions options = LoadSettings(profile, kFile, false);
     EXPECT_EQ(options.Intensity, 70);
     EXPECT_TRUE(options.FadeColor);
@@ -68,6 +68,8 @@
     EXPECT_EQ(options.Mode, 2);
     EXPECT_FALSE(options.AppEnabled);
     EXPECT_FALSE(options.bFirstTimePick);
+    // Stored as 1, because -1 is also what an absent value gives.
+    EXPECT_EQ(options.DualMonWallSlideUseMon, 1);
 
     // Values are read as in ParseSettingsInteger, so 0x20 gives 32.
     profile.values[kFile][L"Intensity"] = L"0x20";
@@ -84,6 +86,14 @@
     const TAppOptions seven = LoadSettings(profile, kFile, false);
     EXPECT_TRUE(seven.FadeColor);
     EXPECT_FALSE(seven.ShowPreviewWindow);
+
+    // A stored FadeColor of 1 is also the default, so only a stored 0 shows that it is read.
+    profile.values[kFile][L"FadeColor"] = L"0";
+    EXPECT_FALSE(LoadSettings(profile, kFile, false).FadeColor);
+
+    // Without any stored value FadeColor would be true by default; it is overridden as well.
+    profile.values.clear();
+    EXPECT_FALSE(LoadSettings(profile, kFile, true).FadeColor);
 }
 
 // The profile's values live in the fake files, as on a disk.
@@ -92,6 +102,29 @@
     FakeProfile profile;
     FakeFileSystem files;
 };
+
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The eighteen keys in the order they are written, each with a text that differs from what its
+// default is written as. With these, a key that is not read cannot pass for one that is.
+const Entries kOtherThanDefault = {
+    {L"Mode", L"2"},          {L"Intensity", L"33"},          {L"FadeColor", L"0"},
+    {L"UseBgColor", L"0"},    {L"ShowDeskOnPick", L"0"},      {L"DisableOnPick", L"1"},
+    {L"Win8AutoColorizeWarn", L"0"}, {L"WarnDisableAutoPick", L"0"}, {L"TrayIconStyle", L"0"},
+    {L"DoubleClickAction", L"1"}, {L"IgnoreDarkLigthColors", L"0"}, {L"RememberCustomColors", L"1"},
+    {L"ShowPreviewWindow", L"0"}, {L"DualMonWallSlideUseMon", L"1"}, {L"ColorMode", L"0"},
+    {L"AppEnabled", L"0"},    {L"FirstTimePick", L"0"},       {L"ColorizeSysColors", L"1"},
+};
+
+// Loads a file holding the stored entries, saves the loaded options and returns what was written.
+// The loaded AppEnabled is passed as the live state, so that key comes back as it was read too.
+Entries LoadAndSave(const Entries& stored) {
+    SettingsDisk disk;
+    disk.profile.values[kFile].insert(stored.begin(), stored.end());
+    const TAppOptions options = LoadSettings(disk.profile, kFile, false);
+    SaveSettings(disk.profile, disk.files, kFile, options, options.AppEnabled);
+    return disk.profile.writes;
+}
 
 TEST(SaveSettings, WritesTheEighteenKeysInOrderWithTheLiveEnabledState) {
     SettingsDisk disk;
@@ -116,9 +149,15 @@
     TAppOptions back = LoadSettings(profile, kFile, false);
     EXPECT_FALSE(back.AppEnabled);
     // Only AppEnabled differs from what was saved; setting it back makes every other field equal,
-    // which proves the round trip.
+    // but most fields hold their defaults here and would be equal unread. The test
+    // EachKeyIsReadBackIntoItsOwnSetting covers the keys one by one.
     back.AppEnabled = true;
     EXPECT_EQ(back, options);
+
+    // The live state wins the other way round too: off in the options, on in the program.
+    options.AppEnabled = false;
+    SaveSettings(profile, disk.files, kFile, options, true);
+    EXPECT_EQ(profile.values[kFile][L"AppEnabled"], L"1");
 }
 
 TEST(SaveSettings, KeysTheProgramDoesNotKnowAreKept) {
@@ -131,6 +170,48 @@
     // overwritten by the default of 70.
     EXPECT_EQ(disk.profile.values[kFile].size(), 19u);
     EXPECT_FALSE(disk.files.FileExists(SettingsCopyName(kFile)));
+}
+
+TEST(SaveSettings, EachKeyIsReadBackIntoItsOwnSetting) {
+    const Entries defaults = LoadAndSave({});
+    ASSERT_EQ(defaults.size(), kOtherThanDefault.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto& stored = kOtherThanDefault[i];
+        const std::string label = "key " + std::to_string(i);
+        // A text equal to the default would make this key's case prove nothing.
+        EXPECT_EQ(defaults[i].first, stored.first) << label;
+        EXPECT_NE(defaults[i].second, stored.second) << label;
+        // Only this key is stored, so only its entry may differ from the defaults. Two keys read
+        // into each other's settings would change the wrong entry.
+        Entries expected = defaults;
+        expected[i] = stored;
+        EXPECT_EQ(LoadAndSave({stored}), expected) << label;
+    }
+}
+
+TEST(SaveSettings, AllKeysStoredTogetherComeBackAsStored) {
+    EXPECT_EQ(LoadAndSave(kOtherThanDefault), kOtherThanDefault);
+}
+
+TEST(SaveSettings, UnreadableTextComesBackAsTheDefaultOfItsKey) {
+    const Entries defaults = LoadAndSave({});
+    for (const auto& entry : kOtherThanDefault) {
+        for (const wchar_t* text : {L"abc", L""}) {
+            const Entries stored = {{entry.first, text}};
+            EXPECT_EQ(LoadAndSave(stored), defaults) << std::wstring(text).size() << " chars";
+        }
+    }
+}
+
+TEST(SaveSettings, AnyNonZeroTextTurnsOnASwitchThatIsOffByDefault) {
+    for (const wchar_t* key : {L"DisableOnPick", L"RememberCustomColors", L"ColorizeSysColors"}) {
+        for (const wchar_t* text : {L"2", L"-1", L"0x10"}) {
+            const Entries stored = {{key, text}};
+            const Entries entries = LoadAndSave(stored);
+            std::map<std::wstring, std::wstring> written(entries.begin(), entries.end());
+            EXPECT_EQ(written[key], L"1");
+        }
+    }
 }
 
 // Whichever step of the save fails, the settings file keeps every byte and
